The board boxes' drawing tests do not cover the keyboard focus mark on palette pieces. The mark is meant to be a black and a white frame inside the bevel, seen on every piece colour, but the tests pass however it is drawn. Please cover it at pixel ratios 1 and 2. A marked piece must keep its bevel on the right and bottom edges and its face colour in the middle. The mark must show on grey, black, white and red pieces, and switching it off must restore the earlier picture. Keyboard players depend on it.

BevelBox has a setting that none of these look tests touches. The header describes setFocusMark as the keyboard focus of the palette: a black and a white frame inside the bevel, seen on every piece colour. That sentence makes two claims, one about where the frames lie and one about their contrast. Both can be checked on a rendered image, and this file already renders boxes to check pixels.

The bevel test builds a box from each case's outer bevel, inner bevel, width and size, gives it a red face and renders it at ratios 1 and 2. It then compares the right column and the bottom row with the expected edge colour. The mark is never switched on, so a frame that covered the last device column of a marked piece would go unnoticed.

The position claim belongs in that test, because the question is the same: does the bevel still own the last device pixel? I give Case a focusMark field that defaults to false, so the four existing cases keep their initialisers. A fifth case is a raised piece of width 3 and size 40 by 22 with the mark on. It goes through the same edge loops as the unmarked piece, which is better than a second copy of those loops in another test.

One existing check cannot apply to the marked piece unchanged. The face colour is read at the horizontal middle and at row (c.width + 1) * ratio. For a piece at ratio 1 that is the pixel (20, 4), only one row below the first row inside the bevel. If the frames are one pixel thick and start there, (20, 4) falls on the second frame and is correctly not red.

I therefore keep that check exactly as it is for every unmarked box and skip it only for the marked case. In addition, all five cases have the pixel at the centre of the image checked against the face colour. For the 40 by 22 piece that is (20, 11) at ratio 1 and (40, 22) at ratio 2. Nothing is loosened for the four existing cases, and a mark that filled the piece instead of framing it would fail.

The contrast claim needs a test of its own, since it depends on the face colour and the bevel test uses only red. I choose faceColour(), which the header says grey pieces are drawn in, together with black, white and red. Black and white are the critical ones, because on each of them one of the two frames disappears into the face and the other has to carry the mark alone.

For each face and ratio I render the piece without the mark, then with it, and count the pixels of each frame colour inside the bevel. The count with the mark must be greater than the count without it. I compare the two counts instead of only asking for a positive number, so that pixels which are there anyway cannot pass for the mark. A frame colour equal to the face is skipped, because drawing black on black cannot raise the number of black pixels.

Take a black face at ratio 1. The area inside the bevel is 34 by 16 pixels, 544 in all, and without the mark it should be entirely black. A black frame changes nothing there, so the test asks only for more white pixels. On a white face the roles are reversed, while on red both colours must increase. Today none of these pictures is examined, so a mark that lost its white frame would pass.

The counting loop already exists in captionPixels, but that function grabs the piece itself, so it counts only at the ratio grab() gives. I separate the counting into a function that takes the box and an image, and captionPixels becomes a call to it with the grabbed image. The bevel margin is still the bevel width times the image's rounded pixel ratio, which is 3 at ratio 1 and 6 at ratio 2 for a piece. The caption checks thus count the same pixels as before.

The bevel test also creates its QImage inline: the size times the ratio, the device pixel ratio, a green fill and then render. The new test needs the same image three times per face and ratio, so those steps move into a small function that returns the image. It takes the size from the box, which the bevel test has already resized to c.size, so the image dimensions stay the same.

Switching the mark off also deserves a check, because the focus moves from piece to piece and a stale frame would show two pieces as focused. After setFocusMark(false) I render again and require the image to equal the first one. I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ on two QImage objects would print nothing useful. The trace names the face colour and the ratio instead.

I deliberately do not fix the thickness of the frames, their order or their exact rows. The header promises only the two colours and a place inside the bevel, and a test that demanded more would block harmless changes to the drawing. I also do not compare the whole bevel of the marked and unmarked pieces. The outermost right column and bottom row are what this test already guards, and the drawing code would have to be checked before promising more at ratio 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's boxes drawn to their last device pixel on every screen, and the pieces of a won
-// row drawn like the pieces of every other row.
+// The board's boxes drawn to their last device pixel on every screen, the palette's focus mark
+// seen on every piece colour, and the pieces of a won row drawn like the pieces of every other
+// row.
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace mirvalon::test {
 namespace {
+
+// The box drawn for a screen of pixel ratio `ratio`.
+QImage drawn(BevelBox& box, int ratio)
+{
+    QImage image(box.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::green);
+    box.render(&image);
+    return image;
+}
 
 // The bevel reaches the box's right and bottom edges, whatever the screen's pixel ratio: no
 // line of the face colour is left below or beside it.
@@ -22,10 +33,12 @@
         int width;
         QSize size;
         QColor edge; // right column and bottom row
+        bool focusMark = false;
     };
     const QColor dark(128, 128, 128);
     const Case cases[] = {
         {"piece", Bevel::Raised, Bevel::None, 3, {40, 22}, dark},
+        {"focused piece", Bevel::Raised, Bevel::None, 3, {40, 22}, dark, true},
         {"slot", Bevel::Raised, Bevel::Lowered, 1, {40, 22}, dark},
         {"peg", Bevel::Raised, Bevel::Lowered, 1, {9, 22}, dark},
         {"sunken panel", Bevel::Lowered, Bevel::None, 1, {34, 20}, Qt::white},
@@ -38,32 +51,63 @@
             box.resize(c.size);
             box.setLook(c.outer, c.inner, c.width);
             box.setColour(face);
-            QImage image(c.size * ratio, QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::green);
-            box.render(&image);
+            box.setFocusMark(c.focusMark);
+            const QImage image = drawn(box, ratio);
             const int right = image.width() - 1;
             const int bottom = image.height() - 1;
             for (int y = ratio; y <= bottom; ++y)
                 ASSERT_EQ(image.pixelColor(right, y), c.edge) << "x " << right << " y " << y;
             for (int x = ratio; x <= right; ++x)
                 ASSERT_EQ(image.pixelColor(x, bottom), c.edge) << "x " << x << " y " << bottom;
-            // Inside the bevel the face colour shows.
-            EXPECT_EQ(image.pixelColor(image.width() / 2, (c.width + 1) * ratio), face);
+            // Inside the bevel the face colour shows; a focus mark leaves it in the middle.
+            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), face);
+            if (!c.focusMark)
+                EXPECT_EQ(image.pixelColor(image.width() / 2, (c.width + 1) * ratio), face);
         }
     }
+}
+
+// Pixels of `colour` inside the bevel of `box`, as `image` shows it.
+int pixelsInside(const BevelBox& box, const QImage& image, const QColor& colour)
+{
+    const int b = box.bevelWidth() * qRound(image.devicePixelRatio());
+    int n = 0;
+    for (int y = b; y < image.height() - b; ++y)
+        for (int x = b; x < image.width() - b; ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
 }
 
 // Pixels of the caption colour `colour` inside the bevel of a piece.
 int captionPixels(BevelBox* piece, const QColor& colour)
 {
-    const QImage image = piece->grab().toImage();
-    const int b = piece->bevelWidth() * qRound(image.devicePixelRatio());
-    int n = 0;
-    for (int y = b; y < image.height() - b; ++y)
-        for (int x = b; x < image.width() - b; ++x)
-            n += image.pixelColor(x, y) == colour;
-    return n;
+    return pixelsInside(*piece, piece->grab().toImage(), colour);
+}
+
+// The focus mark is a black and a white frame: each is seen on every face but its own colour,
+// and the piece looks as before once the mark is off.
+TEST(BevelBoxLook, theFocusMarkIsSeenOnEveryPieceColour)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    for (const QColor& face : {faceColour(), black, white, QColor(255, 0, 0)}) {
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(face.name().toStdString() + " at ratio " + std::to_string(ratio));
+            BevelBox box(nullptr);
+            box.resize(40, 22);
+            box.setLook(Bevel::Raised, Bevel::None, 3);
+            box.setColour(face);
+            const QImage plain = drawn(box, ratio);
+            box.setFocusMark(true);
+            const QImage marked = drawn(box, ratio);
+            for (const QColor& frame : {black, white}) {
+                if (frame != face)
+                    EXPECT_GT(pixelsInside(box, marked, frame), pixelsInside(box, plain, frame))
+                        << "frame " << frame.name().toStdString();
+            }
+            box.setFocusMark(false);
+            EXPECT_TRUE(drawn(box, ratio) == plain);
+        }
+    }
 }
 
 // The pieces of the winning row, the rows before it and the revealed hidden row all carry
